In the composer's prototype view, clicking an argument does not make it the current one, so reaching a distant argument means stepping there with Previous and Next. A plain left click on an argument shown in the prototype should make it current and mark it. Dragging or double-clicking to select text should still work as now, and a prototype the user has typed over should stay as it is.

The prototype view, id1064, is set up to hand Tab on, but nothing connects a mouse click in it to current_. A click reaches the text view, which places its caret, and the composer never learns of it. The current argument can therefore only be moved in single steps through kPrevious and kNext. That is slow for a function with several arguments, even though the wanted name is already on screen.

The spans needed for this already exist. BuildPrototypeText returns the text together with the start and end of whichever argument it is told is current. Calling it once per slot with the same slots_ therefore gives each argument's span, and I can compare the caret position under the mouse with it. Searching the text for commas and brackets would duplicate the layout rules, so I prefer to ask the function that owns them. eventFilter is the natural place for the handling because the composer already overrides it. The filter has to be installed on the viewport, since a scrolling view receives its mouse events there and not on the view itself.

Take "=sum(v1, v2, v3)" with current_ at 0. The names occupy positions 5 to 7, 9 to 11 and 13 to 15, assuming that each span covers just the name. A click that lands at position 14 leaves current_ at 0 today; with the new handling it becomes 2 and the prototype is redrawn. A click past the closing bracket gives position 16, which is in no span, so current_ stays at 0. Both ends of a span count as inside, because a click on the right half of the last letter resolves to the end position. Neighbouring spans are separated by a comma and a blank, so they cannot compete for the same position.

I act on the release of the left button, and only when the view has no selection at that moment. A drag or the second release of a double click has selected text, probably for copying, and a redraw would destroy that selection. If the view accepts typing, the offsets no longer match once its text has been changed, so I compare the shown text with the built one and leave the view alone when they differ. Clicking the argument that is already current does not redraw, which keeps the caret where the user put it. The event still goes on to the base filter and then to the view, because swallowing the release would leave the view believing that the button is down.

I redraw only the prototype, so a click should not recompose text typed in the formula box. slots_ needs no change, since only existing slots can be hit. A test should send a press and release over the third argument and expect CurrentArgument() to be 2 with Slots() and Formula() unchanged. It should also cover a click past the bracket, a drag across two names, and a click after the prototype text has been altered, each leaving CurrentArgument() as it was.

@@ -24,6 +24,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QSplitter>
 #include <QTextCharFormat>
@@ -84,6 +85,9 @@
     // The help shows a caret while it has the keyboard, which arrows move and Shift selects.
     ui_->id205->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     ui_->id1064->setTabChangesFocus(true);
+    // The prototype is watched so eventFilter can make a clicked argument the current one; a
+    // scrolling view gets its mouse events through the viewport.
+    ui_->id1064->viewport()->installEventFilter(this);
     // The formula box takes what is typed: completing from the history would store an older
     // formula that merely begins with the typing, and Enter adds nothing to the history.
     ui_->id229->setCompleter(nullptr);
@@ -266,7 +270,29 @@
             ui_->id396->setSizes({first, total - first});
         }
     }
-    // The resize also reaches the base filter, so the splitter still lays itself out.
+    // A plain click on an argument of the prototype makes it the current one. A drag or a double
+    // click has selected text by its release and keeps it.
+    if (watched == ui_->id1064->viewport() && event->type() == QEvent::MouseButtonRelease) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton && !ui_->id1064->textCursor().hasSelection()) {
+            const int at = ui_->id1064->cursorForPosition(mouse->position().toPoint()).position();
+            const QString shown = Prototype();
+            for (int i = 0; i < slots_; ++i) {
+                const ComposedText proto = BuildPrototypeText(RowAt(function_), slots_, i);
+                // The spans do not fit a text the user typed over.
+                if (ToQt(proto.text) != shown) break;
+                if (at < int(proto.start) || at > int(proto.end)) continue;
+                // As with Previous and Next, only the prototype is redrawn.
+                if (i != current_) {
+                    current_ = i;
+                    ShowPrototype();
+                }
+                break;
+            }
+        }
+    }
+    // The resize and the click also reach the base filter, so the splitter still lays itself out
+    // and the prototype view sees its button released.
     return QDialog::eventFilter(watched, event);
 }
 
